On the attribute page, the line type, width and layer fields can end up open or closed wrongly. When a fill stands between a line and a text in the selection, the width stays open, although a line followed directly by a text closes it. A value shown as locked still leaves its tick box usable, and a field closed by one fill stays closed when the page is filled again. A text, guideline or measure should close type and width even after a fill. Each tick box should be usable exactly when its combo is, on every fill, with an empty list counting as closed.

FillFromEntities decides what the page offers in two steps. A loop over the entities settles the three values, with kNotApplicable for a field that the selection closes, and a second loop shows each value in its combo. Both steps have a flaw with the same effect: whether a field can be used does not always match what the selection allows.

The first flaw is in the kind test for the later entities. A text, a guideline or a measure sets m_nLineType and m_nLineWidth to kNotApplicable and leaves the loop. That is right, because both fields are then closed and nothing further can change them. A fill sets only m_nLineType to kNotApplicable, but it leaves the loop as well. The width is still open at that point, and a text that comes after the fill is never looked at.

Take a line with type 1 and width 3, then a fill, then a text. Today the loop stops at the fill, so m_nLineType is -1000 and m_nLineWidth stays 3, and the width combo shows entry 3 ready for use. Swap the last two, so that the text comes before the fill, and both values are -1000. The same three entities give two different answers, and the order of a selection is nothing the user thinks about here. With the new lines the fill closes the type and the loop goes on to the text, so both orders give -1000 for both values.

The fix for this is to drop the break after a fill and keep the one after a text. I considered removing both, which would also be correct, but the early exit after a text is harmless and says clearly that the matter is settled. I also move the three closing kinds into a small predicate, ClosesLineStyle, next to the existing one for line-like kinds. The rule that they close both fields then has a name and a single place. A line followed only by fills still keeps the line's width, as the present comment promises.

The second flaw is in how the values reach the controls. For kNotApplicable the combo and its tick box are both disabled. For any other negative value the combo is disabled but the tick box is left alone. A line type of -2 in a list of five selects entry 2 and locks the combo, yet the user can still tick the box beside it. The applying code probably takes a ticked box together with the combo's current index, so that tick would write type 2 although the field is meant to be locked. With the new lines the value -2 still shows entry 2, but the tick box is disabled together with the combo.

The third flaw is that the present lines only ever call setEnabled(false). A value of 0 or more sets the index and nothing else, so it relies on the controls being enabled from the start. FillFromEntities is a public member and the sheet's entity vector is public too, so filling the page a second time is a legitimate use. If the first fill sees a text and the second sees a line of type 1, the combo shows entry 1 but stays disabled, and so does its tick box. Computing one flag and passing it to setEnabled on both controls makes every fill start from the values alone.

Enabling has one trap. CLayerComboBox::SetDocument disables the combo when it gets no document, and its list is then empty. Calling setEnabled(true) for every value of 0 or more would undo that and offer an empty list. So a field counts as open only when its value is not negative and its combo has at least one entry. This also disables the tick box beside an empty list, which is a visible change, but such a box has no entry to go with it.

A value beyond the end of the list is a different case. It selects nothing, as today, but the field stays open as long as the list has entries, because choosing a valid entry is the way to repair such an entity. The index calculation becomes one expression for both signs, with kNotApplicable excluded explicitly rather than relying on 1000 being larger than any list. The QSignalBlocker above it stays, so showing a value still does not count as a user's choice.

Two comments need attention. The one in OnInitDialog says that an empty list would show no selection; it would now also leave the field closed, so calling FillFromEntities last matters more than before. The comment at the top of the file describes the fill and should say that a combo and its tick box open and close together.

A test should pin down line, fill, text and line, text, fill, expecting kNotApplicable for type and width in both, and line, fill, expecting the line's width to survive. It should fill the page with a text and then with a line, and expect the type combo and its tick box to be enabled. A type of -2 should give index 2 with both controls disabled, and a page without a document should have the layer combo and its tick box disabled.

@@ -1,7 +1,9 @@
 /*
  * Shows the line type, line width and layer of the selected entities in three combos and writes
  * the ticked choices back. FillFromEntities takes the values from the first entity, lets later
- * ones close a field by their kind, and clears the ticks; a user's choice then ticks its box.
+ * ones close a field by their kind, and clears the ticks. It enables the combo and the tick of an
+ * open field and disables both of a closed one, whatever an earlier filling left. A user's choice
+ * then ticks its box.
  * Applying goes through Chosen, which reduces a combo and its tick to an index or -1. A combo
  * index is the stored number itself throughout, so the lists must be filled in number order and
  * before the entities are read.
@@ -35,6 +37,16 @@
     case ELEM_POLY:
     case ELEM_OVAL:
     case ELEM_EARC: return true;
+    default: return false;
+    }
+}
+
+// The kinds that close both the line type and the width when they follow the first entity.
+bool ClosesLineStyle(std::int32_t type) {
+    switch (type) {
+    case ELEM_TEXT:
+    case ELEM_CLINE:
+    case ELEM_MEASURE: return true;
     default: return false;
     }
 }
@@ -82,7 +94,7 @@
     types_->Fill();
     layers_->SetDocument(Sheet() ? Sheet()->m_pDoc : nullptr);
     // Has to come last: it checks each value against the number of entries, and an empty list
-    // would show no selection.
+    // would show no selection and leave its field closed.
     FillFromEntities();
 }
 
@@ -109,16 +121,14 @@
             continue;
         }
         // Later entities do not have their values compared, only their kinds. A line followed by a
-        // text closes both type and width, while a line followed by a fill closes the type and
-        // keeps the line's width.
-        if (t == ELEM_TEXT || t == ELEM_CLINE || t == ELEM_MEASURE) {
+        // text closes both type and width, and no entity after the text can change that.
+        if (ClosesLineStyle(t)) {
             m_nLineType = m_nLineWidth = kNotApplicable;
             break;
         }
-        if (t == ELEM_FILL) {
-            m_nLineType = kNotApplicable;
-            break;
-        }
+        // A line followed by a fill closes the type and keeps the line's width. The loop goes on,
+        // since a text after the fill still has to close the width.
+        if (t == ELEM_FILL) m_nLineType = kNotApplicable;
     }
     ClearTicks();
     const struct {
@@ -130,18 +140,17 @@
         // Keeps a selection made here from reaching the handlers that tick the box, which would
         // mark a loaded value as a user's choice.
         QSignalBlocker block(p.combo);
-        if (p.value == kNotApplicable) {
-            p.combo->setCurrentIndex(-1);
-            p.combo->setEnabled(false);
-            if (auto* tick = findChild<QCheckBox*>(QString::number(p.tick))) tick->setEnabled(false);
-        } else if (p.value < 0) {
-            // Other negative values show the entry of their absolute value and lock the combo: -2
-            // in a list of five selects entry 2. A value beyond the list selects nothing.
-            p.combo->setCurrentIndex(-p.value < p.combo->count() ? -p.value : -1);
-            p.combo->setEnabled(false);
-        } else {
-            p.combo->setCurrentIndex(p.value < p.combo->count() ? p.value : -1);
-        }
+        // Negative values other than kNotApplicable show the entry of their absolute value: -2 in a
+        // list of five selects entry 2. A value beyond the list selects nothing.
+        const int index = p.value < 0 ? -p.value : p.value;
+        const bool listed = p.value != kNotApplicable && index < p.combo->count();
+        p.combo->setCurrentIndex(listed ? index : -1);
+        // Every negative value locks the field, and so does an empty list (the layers without a
+        // document). The tick goes with the combo, so that a locked value cannot be ticked and
+        // written. Both states are set, as an earlier filling may have closed the field.
+        const bool open = p.value >= 0 && p.combo->count() > 0;
+        p.combo->setEnabled(open);
+        if (auto* tick = findChild<QCheckBox*>(QString::number(p.tick))) tick->setEnabled(open);
     }
 }
 
